When a PDF tool fails under the test helpers, the tests learn too little. A qpdf run that crashes or fails without printing anything counts as a clean file, and its one fallback message does not tell a missing program from a timeout. Other tools' failures vanish silently. Failures should say which tool failed and how, with qpdf's reason preceding any report. Text returned from the other tools must stay the same.

The serious fault is in PdfCheckProblems. Its result means "nothing wrong" when it is empty, and pdf_writer_test.cpp relies on that by comparing it with QString(). When the exit is not normal or the code is not 0, the present code returns report, which is simply whatever qpdf printed. If qpdf crashes before it prints anything, report is empty, so a failed check looks exactly like a passed one. The exit status is tested correctly, but its outcome is lost as soon as the output is empty.

The second weakness is that waitForFinished returns false both when the program cannot start and when 10 seconds run out. PdfCheckProblems answers "qpdf did not finish" in both cases, and Run answers with an empty string. Run also ignores the exit code and the error output completely. If pdftotext exits with code 1 and writes its complaint to standard error, the caller gets an empty string and the complaint is dropped, so a failing test would probably show only a mismatch between expected and actual text.

Both functions contain the same wait and kill sequence, so I put it into one helper, Finish, which also words the failure. It has to read error() before kill(), because killing the process can set a different error. It returns a bool besides the message because Run needs the distinction: a tool that never started or was killed gives an empty string today, while one that exits with a nonzero code still gives its standard output. Returning only a message would blur these cases, and treating every nonzero exit as empty would change what the readers parse. Run therefore keeps its return values and reports the problem through qWarning, with the arguments and, if the tool ended by itself, its error output. I don't make Run return the message, since callers would then parse it as tool output.

For qpdf, a crash with no output gives an empty string now and will give "qpdf crashed" followed by a line break. Exit code 3 with a printed warning gives just that warning now and will give "qpdf exited with code 3" on a line above it. A missing qpdf changes from "qpdf did not finish" to "qpdf did not start: " plus Qt's own error text, and a timeout becomes "qpdf did not finish within 10 s". Exit code 0 still gives an empty string, even if qpdf has printed its usual summary. A test elsewhere that compares the old fallback text exactly would need checking, but the use I know of only expects the empty result.

Standard error is read only when Finish returns true, so Run does not try to read from a process that never started. In PdfCheckProblems the channels are merged, so readAll already holds both streams and needs no separate handling. A test should pin down that a file qpdf rejects gives a result beginning with "qpdf exited with code", and that a sound file still gives an empty one. The silent crash is harder to provoke with the real tool; a stand-in executable named qpdf placed first on PATH would probably do it.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Gives an empty string when the tool cannot start or exceeds 10 s. The exit code and the error
-// output are not passed on.
+// Waits for a started tool and kills it after 10 s. Gives false when it could not start or was
+// killed. The problem says how the tool failed and is left alone when it exits with 0.
+bool Finish(QProcess& p, QString* problem) {
+    if (!p.waitForFinished(10000)) {
+        // Looked at before the kill, which can set another error.
+        if (p.error() == QProcess::FailedToStart) {
+            *problem = p.program() + " did not start: " + p.errorString();
+            return false;
+        }
+        p.kill();
+        p.waitForFinished(1000);
+        *problem = p.program() + " did not finish within 10 s";
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        *problem = p.program() + " crashed";
+    else if (p.exitCode() != 0)
+        *problem = p.program() + " exited with code " + QString::number(p.exitCode());
+    return true;
+}
+
+// Gives an empty string when the tool cannot start or exceeds 10 s. Any failure is printed as a
+// warning; output before a nonzero exit is still returned.
 QString Run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
+    QString problem;
+    const bool finished = Finish(p, &problem);
+    if (!problem.isEmpty()) {
+        const QByteArray errors = finished ? p.readAllStandardError() : QByteArray();
+        qWarning("%s (%s)\n%s", qPrintable(problem), qPrintable(args.join(' ')), errors.constData());
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return finished ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // Both tools print two heading lines above their rows.
@@ -41,14 +63,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return QStringLiteral("qpdf did not finish");
-    }
+    QString problem;
+    if (!Finish(p, &problem)) return problem;
     // 0: no errors or warnings; 2 errors, 3 warnings.
-    const QString report = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : report;
+    if (problem.isEmpty()) return {};
+    // The problem comes first, as the report is empty when qpdf fails without a word.
+    return problem + "\n" + QString::fromUtf8(p.readAll());
 }
 
 QStringList PdfPageTexts(const QString& pdf) {
